Pan and pinch recognisers mishandle fingers that join or leave mid-gesture. When a second finger lands during a pan, or one of several lifts, the translation leaps by the shift of the centroid and the velocity can spike. A lift before the pan begins can also start it by itself. Fingers beyond a pan's maximum still drag it, and a third finger freezes a running pinch, whose lift then ends it. A pan should carry on smoothly through such changes and ignore surplus fingers. A running pinch should follow its first two fingers and continue while two remain.

Both recognisers measure something that depends on which fingers are down: the pan uses a centroid, the pinch a distance between two touches. When the set of fingers changes, that measurement jumps although no finger has moved. The present code mostly lets the jump through as if it were movement, and for the pinch it avoids the question by freezing or finishing.

In the pan, `touchesBegan` sets `start_` and `last_` to the new centroid, but it sets `origin_` only while the state is Possible. The comment there calls this leaving the translation's reference alone. The trouble is that the translation is the offset of `last_` from `origin_`, so holding `origin_` still while `last_` leaps changes the reported value. What has to stay constant is the difference between them, not the reference.

Take a finger that goes down at (100,100) and moves to (120,100), so the pan has begun with a translation of (20,0). A second finger lands at (220,100). Today `last_` becomes (170,100) while `origin_` stays at (100,100), and the translation reads (70,0). With the new lines both points shift by 50, `origin_` becomes (150,100), and the translation is still (20,0). If the second finger then moves to (222,100), the centroid is (171,100) and the translation becomes (21,0).

Lifting has the same fault from the other side. The present `touchesEnded` returns early on a partial lift and leaves `last_` at the centroid of the old set. Continue the example: the first finger lifts, and the second moves one point to (223,100) 0.01 s later. Measured against `last_` at (171,100), that is a 52-point step, or about 5200 points per second over that interval. After the change the lift moves `last_` to (222,100) and `origin_` to (201,100), so the step is one point, the velocity is 100 points per second and the translation is (22,0).

A partial lift can also happen before the pan has begun. With fingers at (100,100) and (200,100), `start_` is (150,100). If the first lifts and the other moves one point, the centroid is 51 points from `start_`, well past the 10 points of hysteresis, so the pan would begin on its own. Shifting `start_` together with the other two points leaves a distance of 1 and keeps whatever real travel had already accumulated. I therefore carry all three points in one small helper, `carryOver`, instead of treating `start_` separately.

Fingers over `maxTouches_` need their own decision. The current comment says they are ignored once the pan has begun, yet `centroid()` averages all of `touches()`, so the next move includes them. With a maximum of one, a finger at (120,100) that began at (100,100) and an extra one at (320,100), a one-point move gives a centroid of (220.5,100) and a translation of (120.5,0) instead of (21,0). I could rebase for the extra finger and keep averaging it, but then it would still drag the content at half weight. Making `centroid()` use only the first `maxTouches_` touches turns the comment into the truth.

That choice relies on `touches()` keeping its arrival order. The pinch already depends on this by reading indices 0 and 1, so I consider it a safe assumption, though the code that fills the set should still be checked. If a followed finger lifts while an extra one is down, the extra one takes its place, and the rebase on lift absorbs the difference in position.

A move of a surplus finger alone deserves an early return. Without it the centroid would be unchanged, the computed velocity would be zero and a Changed state would be requested for nothing. A release straight afterwards would then lose its fling. The helper `beyond` answers whether every changed touch lies outside the followed ones, and it always answers false when the number of touches is within the limit. Ordinary moves therefore take the same path as now.

Velocity itself is left as it was when the fingers change, because it describes real movement that has already been reported. I do set `lastTime_` on a partial lift, as `touchesBegan` does for a joining finger, since `last_` is measured again at that moment. If a move follows with the same timestamp, `dt` is zero and the previous velocity is kept, as the existing comment describes.

For the pinch, `touchesMoved` returns whenever the count is not exactly two. A third finger resting on the screen thus freezes the scale, and `touchesEnded` finishes the gesture on any lift, even of that third finger. Suppose the start distance is 100 and the pinch is at 150, so the scale is 1.5. A third finger lands and the first two spread to 200. Today the scale stays 1.5 and the third finger's lift ends the pinch; afterwards the scale reaches 2 and that lift changes nothing.

When one of the two measured fingers lifts and two others remain, the pair is different and so is its distance. I take the distance of the remaining pair as the new `startDistance_` and set `base_` to the current `scale_`. With a scale of 2 and a remaining pair 80 points apart, the next reading still starts at 2, and a spread to 120 gives 3. Using a spread over all fingers would be more general, but it would alter the meaning of the scale for extra fingers and complicate the plain two-finger case, which should stay exactly as it is.

I keep the rules before a pinch begins. With three fingers down and the state still Possible, moves are ignored as today, so a three-finger drag does not start turning into a pinch. Any lift in that state still fails it, and a lift that leaves fewer than two fingers still ends a running one. If the remaining pair happens to sit at a single point, the start distance is zero and the existing guard against division by zero holds the scale still.

Splitting off the touches that remain depends on the ending ones still being in `touches()` during `touchesEnded`. `allEnding` compares the two counts on that same basis, so this matches what the file already assumes. Identity comparison is enough, because a touch is one shared object for its whole life. Callers such as the scroll view, which feeds the pan's translation and velocity straight into dragging, benefit without changing. The new calls to standard algorithms need the `<algorithm>` header.

Tests should pin the translation across a join and across a partial lift, with one small move after each, and the velocity of that move. They should also check that a lift in the Possible state followed by a one-point move does not begin the pan, and that a finger over the maximum has no effect. For the pinch, the cases worth having are a third finger landing and lifting mid-gesture, a measured finger lifting with two left, and the last pair breaking up, which must still give Ended.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/gestures/recognizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/views/view.h"
@@ -28,6 +29,50 @@
 // Only the counts are compared. The result is true when the touches ending are at least as many as
 // those tracked, that is, when the last fingers lift.
 bool allEnding(const TouchSet& all, const TouchSet& ending) { return ending.size() >= all.size(); }
+
+bool contains(const TouchSet& touches, const TouchPtr& touch) {
+  return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touches that stay down when some of them end, in their order.
+TouchSet without(const TouchSet& all, const TouchSet& ending) {
+  TouchSet left;
+  for (const auto& t : all) {
+    if (!contains(ending, t)) left.push_back(t);
+  }
+  return left;
+}
+
+// The first touches, at most `count` of them (a count below 1 is taken as 1).
+TouchSet leading(const TouchSet& all, int count) {
+  size_t n = std::min(all.size(), static_cast<size_t>(std::max(count, 1)));
+  return TouchSet(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// True when the changed touches all come after the first `count`, so that a gesture following only
+// that many fingers ignores the change. Always false while no more than `count` are down.
+bool beyond(const TouchSet& changed, const TouchSet& all, int count) {
+  if (static_cast<int>(all.size()) <= count) return false;
+  TouchSet followed = leading(all, count);
+  return std::none_of(changed.begin(), changed.end(),
+                      [&followed](const TouchPtr& t) { return contains(followed, t); });
+}
+
+// Moves a pan's points along when its centroid jumps to `to` because the fingers changed. The
+// distances between the points stay the same, so the jump does not count as movement.
+void carryOver(const Point& to, Point& start, Point& origin, Point& last) {
+  Point shift = to - last;
+  start = start + shift;
+  origin = origin + shift;
+  last = to;
+}
+
+// Measured between the first two touches, in window coordinates. With fewer than two touches the
+// distance is 0.
+double distanceBetween(const TouchSet& touches) {
+  if (touches.size() < 2) return 0;
+  return touches[0]->locationInView(nullptr).distanceTo(touches[1]->locationInView(nullptr));
+}
 
 // Converts a vector in window coordinates at a window point into a view's coordinates.
 Point vectorInView(const Point& at, const Point& vector, const std::shared_ptr<const View>& view,
@@ -156,23 +201,29 @@
 
 // ---- Pan ---------------------------------------------------------------------------------
 
-Point PanGestureRecognizer::centroid() const { return centroidOf(touches()); }
-
-void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
-  // Extra fingers fail the gesture only before it begins. Afterwards they are ignored, and start_
-  // and last_ keep their values.
-  if (static_cast<int>(touches().size()) > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
-  // origin_ is set only while Possible, so fingers added later leave the translation's reference
-  // alone.
-  start_ = last_ = centroid();
-  if (state() == GestureState::Possible) origin_ = start_;
+// Only the first maxTouches_ fingers are followed.
+Point PanGestureRecognizer::centroid() const { return centroidOf(leading(touches(), maxTouches_)); }
+
+void PanGestureRecognizer::touchesBegan(const TouchSet& began, const Event& event) {
+  if (state() == GestureState::Possible) {
+    // Extra fingers fail the gesture only before it begins.
+    if (static_cast<int>(touches().size()) > maxTouches_) {
+      setState(GestureState::Failed);
+      return;
+    }
+    start_ = origin_ = last_ = centroid();
+  } else {
+    // Afterwards extra fingers are ignored, and a finger that joins leaves the translation as it
+    // is: origin_ moves together with last_.
+    if (beyond(began, touches(), maxTouches_)) return;
+    carryOver(centroid(), start_, origin_, last_);
+  }
   lastTime_ = event.timestamp;
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesMoved(const TouchSet& moved, const Event& event) {
+  // A move of extra fingers alone must not reset the velocity to zero.
+  if (beyond(moved, touches(), maxTouches_)) return;
   Point c = centroid();
   // Velocity is computed over the last move. For example, 5 points in 0.01 s gives 500 points per
   // second. When dt is zero or less, the previous velocity is kept.
@@ -190,10 +241,17 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
   // Only the last lift ends or fails the pan.
-  if (!allEnding(touches(), ended)) return;
-  setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+  if (allEnding(touches(), ended)) {
+    setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+    return;
+  }
+  if (beyond(ended, touches(), maxTouches_)) return;
+  // The pan goes on with the fingers left. For example, when the finger at (100,100) lifts and the
+  // one at (200,100) stays, the centroid jumps by (50,0), and the three points jump with it.
+  carryOver(centroidOf(leading(without(touches(), ended), maxTouches_)), start_, origin_, last_);
+  lastTime_ = event.timestamp;
 }
 
 // lastTime_ is not cleared, because touchesBegan sets it again.
@@ -279,12 +337,7 @@
 
 // ---- Pinch -------------------------------------------------------------------------------
 
-double PinchGestureRecognizer::distance() const {
-  // Measured between the first two touches, in window coordinates. With fewer than two touches the
-  // distance is 0.
-  if (touches().size() < 2) return 0;
-  return touches()[0]->locationInView(nullptr).distanceTo(touches()[1]->locationInView(nullptr));
-}
+double PinchGestureRecognizer::distance() const { return distanceBetween(touches()); }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
   // A third finger is ignored. Reaching two fingers makes the scale continue from scale_ rather
@@ -297,10 +350,14 @@
   }
 }
 
-void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PinchGestureRecognizer::touchesMoved(const TouchSet& moved, const Event& event) {
   // Requiring a positive start distance avoids dividing by zero when the fingers went down at one
   // point.
-  if (touches().size() != 2 || startDistance_ <= 0) return;
+  if (touches().size() < 2 || startDistance_ <= 0) return;
+  // A pinch begins only with exactly two fingers down. Once begun, it follows the first two and
+  // ignores moves of the others.
+  if (touches().size() > 2 && state() == GestureState::Possible) return;
+  if (beyond(moved, touches(), 2)) return;
   // For example, with base_ 1, a start distance of 100 and a current distance of 150, s is 1.5.
   double s = base_ * distance() / startDistance_;
   double dt = event.timestamp - lastTime_;
@@ -315,9 +372,23 @@
   }
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-  // Any lift finishes the pinch: it fails if it never began, and ends otherwise.
-  setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+void PinchGestureRecognizer::touchesEnded(const TouchSet& ended, const Event& event) {
+  // Any lift fails a pinch that never began.
+  if (state() == GestureState::Possible) {
+    setState(GestureState::Failed);
+    return;
+  }
+  // One that has begun ends when fewer than two fingers are left.
+  TouchSet left = without(touches(), ended);
+  if (left.size() < 2) {
+    setState(GestureState::Ended);
+    return;
+  }
+  if (beyond(ended, touches(), 2)) return;
+  // Another pair takes over, and the scale continues from scale_ at that pair's distance.
+  startDistance_ = distanceBetween(left);
+  base_ = scale_;
+  lastTime_ = event.timestamp;
 }
 
 void PinchGestureRecognizer::setScale(double scale) {
